The find text tests cover little beyond a dialog's first use, although the program makes this dialog once and shows it repeatedly. Only OK is followed by a second show, and no test checks what a later Cancel, OK or frame close leaves in TextToFind after an earlier OK or Cancel. The keypad's Enter key and an OK after Help are also untested, and a misspelt way in the table silently counts as a frame close. Cover these cases, including kept text after every way out, and make an unknown way fail.

The contract of TFindText1 is about repeated use. The dialog is made once, stays hidden between uses, and keeps the text of its entry field from one use to the next. OK stores the field as typed, Cancel and Escape clear TextToFind, and closing by the window frame leaves TextToFind as it was. The last rule only becomes interesting when something other than the starting value is there to be left alone.

Today waysOut types once, closes once and compares TextToFind with the expected column. That is a sound check of a first use. Its frame close, however, only ever runs against the "before" that the setup puts into TextToFind. A dialog that remembered its starting value and restored it on a frame close would satisfy that row, and yet it would discard the result of an earlier OK.

The test secondShowKeepsTheText does show the dialog twice, but it closes it only through OKBtn1. The class promises that the field keeps its text without limiting that to OK. A version that emptied the field on Cancel, or on a frame close, would therefore break the promise without any check in this test noticing.

There is also a weakness in how waysOut picks the control. The chain compares way with "ok", "enter", "cancel" and "escape", and everything else ends in mDialog->close(). The comment above it says so openly. If a row said "cancle" and expected "before", it would pass as a frame close, although its author meant the Cancel button. The more rows I add, the more likely such a slip becomes.

Both new kinds of test need the same choice of control, so I move the chain into a helper of the test class, called leave, next to showAndType. Copying the chain into each test would be the alternative, but then the names of the ways could drift apart between the copies. The helper gives "frame" its own branch, and any other name reaches QFAIL with the name in the message.

One property of QFAIL and QVERIFY matters here: they return from the function they stand in, which is leave and not the test function. The test is marked as failed all the same, but it carries on. That is why I keep the check that the dialog is no longer visible in the tests, directly after each call of leave. After an unknown way the dialog is still open, so that check stops the test function before it compares values that mean nothing.

I considered an enumeration for the ways instead of strings, because the compiler would then catch misspellings. It would need a metatype for the data columns, and depending on the Qt version that means an extra declaration outside the class. The strings are already the style of the table, they read well in the output, and a failing branch gives enough protection.

The keypad gets its own way, "keypad", which sends Qt::Key_Enter with Qt::KeypadModifier. The present "enter" way sends Qt::Key_Return, which is a different key code. QDialog treats both keys as a press of the default button, and QLineEdit emits returnPressed for both, so the new row should hold whichever of the two routes the dialog uses. With "boat" typed, it expects "boat" in TextToFind, just like the existing Enter row.

For the kept text I turn secondShowKeepsTheText into a data-driven test with one row for each of the six ways. It still types "harbour" and still compares the field after the second show, so the OK case loses nothing. What it gains is the same comparison after both Enter keys, Cancel, Escape and the frame. Each row takes its name from the way, so a failure says directly which close lost the text.

What TextToFind holds after a second use goes into a separate test, laterUse. It types "harbour", leaves by the first way, then types "boat" and leaves by the second way. I choose pairs in which the earlier result differs from the later one or has to survive it: Cancel after OK, frame after OK, OK after Cancel and frame after Cancel. All pairs of six ways would give 36 rows, most of which would repeat the same rule.

Take the frame close after OK. The first use stores "harbour", the second types "boat" and closes by the frame, and the row expects "harbour". The present frame row types "boat" on its only use and expects "before", so it cannot tell a value left alone from a starting value put back. The pair that begins with Cancel expects an empty string, which likewise differs from both "before" and the typed "boat".

The Help test currently ends once it has seen that the dialog is still visible and that TextToFind is still "before". A user who reads the help page then goes on and finishes the search, so I let the test continue with OK. It expects the dialog to be hidden and TextToFind to be "x". The existing checks stay in front of that step, because they describe the moment between Help and OK, and the comment above the test has to mention the continuation.

All the new expectations rest on the documented behaviour of the dialog: what OK, Cancel, Escape and the frame do to TextToFind, and that the field keeps its text. I deliberately leave out modality and the window size, because how the dialog enforces those would still have to be checked in its implementation. Typing for the second use is safe, since showAndType selects and deletes whatever the field holds before it sends the new keystrokes. The word "harbour" therefore cannot leak into "boat".

@@ -4,7 +4,8 @@
  * sets TextToFind to "before" and wires the help callback to collect the requested pages in
  * mHelpPages. showAndType then shows the dialog and replaces the field's contents with simulated
  * keystrokes. The table rows show that OK and Enter store the field verbatim, Cancel and Escape
- * store an empty string, and closing through the window frame keeps the earlier text.
+ * store an empty string, and closing through the window frame keeps the earlier text. The dialog
+ * is made once and shown many times, so laterUse repeats some of these closes on a used dialog.
  */
 #include "base/TGlobals.h"
 #include "documents/TFindText1.h"
@@ -42,6 +43,27 @@
         QTest::keyClicks(field(), text);
     }
 
+    // Ends the dialog by the named control. An unknown name fails, so that a misspelt table entry
+    // cannot pass for another way out. A failure here returns from this helper only; callers check
+    // next that the dialog is hidden and stop there.
+    void leave(const QString& way)
+    {
+        if (way == QLatin1String("ok"))
+            button("OKBtn1")->click();
+        else if (way == QLatin1String("enter"))
+            QTest::keyClick(field(), Qt::Key_Return);
+        else if (way == QLatin1String("keypad"))
+            QTest::keyClick(field(), Qt::Key_Enter, Qt::KeypadModifier);
+        else if (way == QLatin1String("cancel"))
+            button("CancelBtn")->click();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(field(), Qt::Key_Escape);
+        else if (way == QLatin1String("frame"))
+            QVERIFY(mDialog->close());
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown way out: ") + way));
+    }
+
 private slots:
     // Runs before every test function, so each one starts from TextToFind "before", no recorded
     // help pages and a new dialog. Assigning the unique_ptr destroys the previous dialog.
@@ -64,6 +86,9 @@
         QTest::newRow("Enter acts as OK") << "boat"
                                           << "enter"
                                           << "boat";
+        QTest::newRow("Keypad Enter acts as OK") << "boat"
+                                                 << "keypad"
+                                                 << "boat";
         QTest::newRow("OK with an empty field") << ""
                                                 << "ok"
                                                 << "";
@@ -86,33 +111,66 @@
         QFETCH(QString, way);
         QFETCH(QString, expected);
         showAndType(typed);
-        // The way column names the control that ends the dialog. Any value other than the four
-        // listed falls through to close(), which is the frame case.
-        if (way == QLatin1String("ok"))
-            button("OKBtn1")->click();
-        else if (way == QLatin1String("enter"))
-            QTest::keyClick(field(), Qt::Key_Return);
-        else if (way == QLatin1String("cancel"))
-            button("CancelBtn")->click();
-        else if (way == QLatin1String("escape"))
-            QTest::keyClick(field(), Qt::Key_Escape);
-        else
-            QVERIFY(mDialog->close());
+        leave(way);
         QVERIFY(!mDialog->isVisible());
         QCOMPARE(mGlobals.TextToFind, expected);
     }
 
-    // After OK the dialog is only hidden, so showing it again must still present the typed text.
+    // Every way out only hides the dialog, so showing it again must still present the typed text.
+    void secondShowKeepsTheText_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"ok", "enter", "keypad", "cancel", "escape", "frame"})
+            QTest::newRow(way) << way;
+    }
+
     void secondShowKeepsTheText()
     {
+        QFETCH(QString, way);
         showAndType(QStringLiteral("harbour"));
-        button("OKBtn1")->click();
+        leave(way);
+        QVERIFY(!mDialog->isVisible());
         mDialog->show();
         QCOMPARE(field()->text(), QStringLiteral("harbour"));
     }
 
+    // The first use types "harbour", the second "boat". The frame rows show that this close keeps
+    // the result of the use before it, not the value from before the first use.
+    void laterUse_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Cancel after OK") << "ok"
+                                         << "cancel"
+                                         << "";
+        QTest::newRow("frame after OK") << "ok"
+                                        << "frame"
+                                        << "harbour";
+        QTest::newRow("OK after Cancel") << "cancel"
+                                         << "ok"
+                                         << "boat";
+        QTest::newRow("frame after Cancel") << "cancel"
+                                            << "frame"
+                                            << "";
+    }
+
+    void laterUse()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, expected);
+        showAndType(QStringLiteral("harbour"));
+        leave(first);
+        QVERIFY(!mDialog->isVisible());
+        showAndType(QStringLiteral("boat"));
+        leave(second);
+        QVERIFY(!mDialog->isVisible());
+        QCOMPARE(mGlobals.TextToFind, expected);
+    }
+
     // Help reports one fixed page through the callback. It neither hides the dialog nor stores the
-    // typed "x" in TextToFind.
+    // typed "x" in TextToFind; the OK that follows does both.
     void helpLeavesTheDialogOpen()
     {
         showAndType(QStringLiteral("x"));
@@ -121,6 +179,9 @@
                  QStringList{QStringLiteral("searching_for_specific_text_in_files.htm")});
         QVERIFY(mDialog->isVisible());
         QCOMPARE(mGlobals.TextToFind, QStringLiteral("before"));
+        leave(QStringLiteral("ok"));
+        QVERIFY(!mDialog->isVisible());
+        QCOMPARE(mGlobals.TextToFind, QStringLiteral("x"));
     }
 };
 
